The value tests fill integers, dates, rules and lists by reading text. Callers can also build these values in code: an integer from a number, a date-time value from a date-time, a URI from a string, a rule value from a rule, and a list by appending elements or copying another list. None of those routes is checked, so a constructor that loses its argument or a list copy that shares elements would go unnoticed. Please cover them, including a period appended to a date-time list. All existing checks must stay, and the library must not change.

The checks in this file mostly follow one route: make a default value, parse a text into it, then compare the fields and the written text. The integer test does this for each case through `read(CICalendarValue::INTEGER, c.text)`, and the date test keeps calling `value->parse`. That covers the parsers well. It says nothing about a value whose content arrives through a constructor or through `append`, because those paths never run `parse`.

The headers declare these routes as public interface. `CICalendarIntegerValue` takes an `int32_t`, `CICalendarDateTimeValue` takes a `CICalendarDateTime`, `CICalendarRecurrenceValue` takes a `CICalendarRecurrence`, and `CICalendarMultiValue` has `append` and a copy constructor. Code that builds an event instead of reading one probably depends on them. A constructor that ignored its argument would leave a default value behind, and the parsing checks would still succeed, since `parse` overwrites the content anyway.

I prefer to extend the existing tests over adding one separate test for construction. Each of them already states the rules for its kind of value, so the built value belongs beside the parsed one. The text test already works this way: it constructs a `CICalendarTextValue` directly and compares its escaped text. I follow that example, and I also spell the URI class with its `iCal::` prefix there, as that line does for the text class.

For integers, the interesting numbers are zero, a negative number and the two limits. A constructor that narrowed its argument would show at `INT_MAX` or `INT_MIN`, and a sign mistake would show at -42. I compare both the `number` field and the written text with `std::to_string`, which is the same expectation the parsed cases use. If only the text were compared, a failure would not tell whether storing or writing was wrong.

The list test currently parses "1,2" and then "3", expects "1,2,3", clears the list, and checks that the type is still `INTEGER`. I can continue from that cleared list. Parsing "1" and then appending an integer value of -2 must write "1,-2", which shows that an appended element goes after the ones that were read. It also shows that a list remains usable after `clear`, which the present lines only check for its empty text and its type.

The header also says that a `PERIOD` element of an RDATE list may differ from the list's own type when it is appended by hand. This is a case where the type of the list and the type of an element disagree, so it deserves its own check. I take a `DATE_TIME` list holding "20240101T090000Z" and append a default period. The element must report `PERIOD`, the list must still report `DATE_TIME`, and the text must be "20240101T090000Z,19700101T000000/19700101T000000". A default period is enough, because the subject is the list and not the reading of periods. I assert the element count first, so that a broken `append` does not lead to indexing past the end.

A date-time value derives its kind from the date-time it holds. The present lines show that for parsed text, ending with "20240105T101500Z" and its UTC flag. A value built from the date-time of "20240105" must report `DATE` and write "20240105" without any call to its own `parse`. One built from "20240105T101500Z" must report `DATE_TIME` and keep the trailing Z, which shows that the zone is copied along with the other fields. `QmsyTest::at` supplies both date-times.

For the URI, the point worth pinning down is where line breaks disappear. The plain text base says that `text` is held as read and that control characters are dropped on writing. The constructor should follow the same rule, so "urn:a,b\r\nX:1" stays intact in `text` and is written as "urn:a,bX:1". The comma also separates the URI class from the text class, which would write a backslash before it.

The last two cases concern ownership, so they fit with the clones. A rule value built from "FREQ=WEEKLY;COUNT=2" must still write that text after the source rule's `count` becomes 5. For the list, I build one from the integers 1 and 2, copy it with the copy constructor, set the first source element to 7 and append 3. The source must then write "7,2,3" and the copy "1,2". Changing an element detects shared elements, while the extra append detects a shared container.

I considered comparing element pointers to prove that the copy is deep, but the changed text shows the same thing in terms a caller would notice. Checking the source text as well matters, because without it the copy check could succeed even if the change had never reached the source. No new include is needed: the classes come from headers the file already uses, and the rule class arrives with the recurrence value. Every expectation rests on a documented rule of the interface, so the library itself stays as it is.

@@ -133,6 +133,12 @@
         EXPECT_EQ(c.number, dynamic_cast<CICalendarIntegerValue&>(*value).number) << c.text;
         EXPECT_EQ(std::to_string(c.number), value->getText()) << c.text;
     }
+    // A value built from a number holds and writes that number, the limits included.
+    for (const int32_t number : {0, -42, INT_MAX, INT_MIN}) {
+        const CICalendarIntegerValue built(number);
+        EXPECT_EQ(number, built.number);
+        EXPECT_EQ(std::to_string(number), built.getText());
+    }
 }
 
 TEST(CICalendarValueTest, ListsSplitAtCommasAndTextOnlyAtUnescapedOnes) {
@@ -183,6 +189,19 @@
     list.clear();
     EXPECT_EQ("", list.getText());
     EXPECT_EQ(CICalendarValue::INTEGER, list.getType());
+    // append puts an element made elsewhere after those that were read.
+    list.parse("1");
+    list.append(std::make_unique<CICalendarIntegerValue>(-2));
+    EXPECT_EQ("1,-2", list.getText());
+    // An appended element may be of another type, as a period in an RDATE list: it keeps its own
+    // code, and the list still reports the type it was made for.
+    CICalendarMultiValue dates(CICalendarValue::DATE_TIME);
+    dates.parse("20240101T090000Z");
+    dates.append(CICalendarValue::createForType(CICalendarValue::PERIOD));
+    ASSERT_EQ(2u, dates.getElements().size());
+    EXPECT_EQ(CICalendarValue::PERIOD, dates.getElements()[1]->getType());
+    EXPECT_EQ(CICalendarValue::DATE_TIME, dates.getType());
+    EXPECT_EQ("20240101T090000Z,19700101T000000/19700101T000000", dates.getText());
 }
 
 TEST(CICalendarValueTest, DateValueReportsItsKind) {
@@ -200,6 +219,13 @@
     // A trailing Z marks the time as UTC.
     value->parse("20240105T101500Z");
     EXPECT_TRUE(dynamic_cast<CICalendarDateTimeValue&>(*value).dateTime.timezone.utc);
+    // A value built from a date-time has its kind and its zone without reading a text itself.
+    const CICalendarDateTimeValue day(QmsyTest::at("20240105"));
+    EXPECT_EQ(CICalendarValue::DATE, day.getType());
+    EXPECT_EQ("20240105", day.getText());
+    const CICalendarDateTimeValue moment(QmsyTest::at("20240105T101500Z"));
+    EXPECT_EQ(CICalendarValue::DATE_TIME, moment.getType());
+    EXPECT_EQ("20240105T101500Z", moment.getText());
 }
 
 TEST(CICalendarValueTest, TextsKeepTheirBytesButNeverBreakTheLine) {
@@ -223,6 +249,12 @@
     // Text escapes CR and LF as \r and \n, and ';', ',' and backslash with a backslash; ':' stays
     // as it is.
     EXPECT_EQ("a\\r\\nb\\;c\\,d\\\\e:f", iCal::CICalendarTextValue("a\r\nb;c,d\\e:f").getText());
+    // A URI built from a string holds it as given; the line break is dropped only on writing, and
+    // the comma is not escaped.
+    const iCal::CICalendarURIValue uri("urn:a,b\r\nX:1");
+    EXPECT_EQ(CICalendarValue::URI, uri.getType());
+    EXPECT_EQ("urn:a,b\r\nX:1", uri.text);
+    EXPECT_EQ("urn:a,bX:1", uri.getText());
     // The NUL inside the three-byte string is left out of the written text.
     EXPECT_EQ("xy", read(99, std::string("x\0y", 3))->getText());
     // A dummy keeps the code it was made for after parsing.
@@ -267,6 +299,25 @@
     EXPECT_TRUE(copied.isCacheValid());
     EXPECT_EQ(3u, copied.getCachedInstances().size());
     EXPECT_EQ("FREQ=DAILY;COUNT=3", ruleCopy->getText());
+
+    // A value built from a rule holds its own copy: a later change to the rule does not reach it.
+    iCal::CICalendarRecurrence weekly = QmsyTest::rule("FREQ=WEEKLY;COUNT=2");
+    const CICalendarRecurrenceValue built(weekly);
+    weekly.count = 5;
+    EXPECT_EQ(CICalendarValue::RECUR, built.getType());
+    EXPECT_EQ("FREQ=WEEKLY;COUNT=2", built.getText());
+
+    // The copy constructor of a list clones the elements, so neither a changed element nor a
+    // further one in the original shows in the copy.
+    CICalendarMultiValue original(CICalendarValue::INTEGER);
+    original.append(std::make_unique<CICalendarIntegerValue>(1));
+    original.append(std::make_unique<CICalendarIntegerValue>(2));
+    const CICalendarMultiValue duplicate(original);
+    dynamic_cast<CICalendarIntegerValue&>(*original.getElements()[0]).number = 7;
+    original.append(std::make_unique<CICalendarIntegerValue>(3));
+    EXPECT_EQ("7,2,3", original.getText());
+    EXPECT_EQ("1,2", duplicate.getText());
+    EXPECT_EQ(CICalendarValue::INTEGER, duplicate.getType());
 }
 
 }  // namespace
